Comparing two arrays or two tables with `==` uses more call stack for every level of nesting, because each container compares its children by comparing whole subtrees. Destroying a tree is already promised to work without recursion however deep it is, so a document tree can be held and freed at depths where comparing it is not safe to rely on. Make equality of arrays and tables work at any nesting depth with a bounded amount of call stack. Which trees count as equal must stay exactly as it is today, including table kinds, `of_tables` and NaN.

Equality for the two container types is a pair of one-line operators today. The one for `Array` checks `of_tables` and then `a.items == b.items`, and the one for `Table` checks `kind` and then `a.entries == b.entries`. Both hand the children to the standard containers, which compare them with the `==` of `Value`. That operator compares the variant inside, and when the variant holds an `Array` or a `Table` it comes straight back to these operators. The recursion is therefore indirect, but its depth is the nesting depth of the tree.

That sits badly with the rest of the type. The header promises that destroying a tree never recurses, however deep it is, so very deep trees are something this code means to support. Equality carries no such guarantee, although its need for stack grows in the same way. I want comparison to use a work list on the heap, which is the same idea as the `pending` vector that destruction already uses.

Take an array nested 1000 levels deep, where each level has one item and the innermost array holds the integer 1, compared with a separately built tree of the same shape. With the present lines, 1000 calls of the `Array` operator are active at once when the two integers finally meet, with the vector and variant comparison calls in between. With the new lines, one call of that operator is active. It matches the outermost arrays, and then the other 999 pairs pass through the work list one after another. Both versions answer true.

The work list holds pairs of `const Value*`. Copying the values into it would be wrong, because the copy operations of `Array` and `Table` are defaulted and so copy whole subtrees, which brings back the recursion and adds a lot of allocation. Pointers are safe here, since both trees are const for the length of the comparison and nothing moves their elements. For flat containers the list stays empty, so comparing them needs no allocation for it.

The central decision is what `match_value` does with two values. If their variant indices differ, they are unequal and it says so at once. If both hold values according to `holds_values`, the pair is put off. Everything else goes to the existing `==` of `Value`, which covers strings, numbers, booleans and date-times, so I do not restate how those compare. An empty container also takes that route. It calls the container operator once more, but that call either finds different sizes or has no children to visit, so it goes no deeper. Checking the index first also means that an array is never queued against a table, which lets `match_nested` read the second value as the same type as the first.

`match_level` has to reproduce what the container comparisons check. For arrays that is `of_tables`, the item count and the items in order. For tables it is `kind`, the entry count, the keys and the values. Walking both maps in step is enough, because both keep their keys in ascending byte order, so equal tables yield the same key at each position. The size check comes first, so the second iterator cannot run past its end.

The order of the work changes, but the answer does not, because equality is true only if every part matches. For `[[1], [2]]` against `[[1], [3]]`, the present lines compare `[1]` with `[1]` and then fail on 2 against 3. The new lines queue both pairs, take the last one first and fail on 2 against 3 without looking at the first pair. A mismatch among a container's own items is now also found before any subtree below that container is opened.

It is tempting to treat two pointers to the same value as equal and skip the subtree. I leave that out because it would change results. An array holding a NaN is unequal to itself today, since the doubles compare unequal, and it should remain so. A fixed depth limit is no better, as the operators return a plain bool and have no honest answer for a tree beyond the limit.

Tests should compare two very deep trees that are equal, and two that differ only in the innermost value, for nested arrays and for nested tables. Each tree has to be built on its own by moving the inner value outwards, because copying a deep tree still recurses. Small cases should pin the meaning: a different `kind` or `of_tables` below the top level, an empty array against an empty table, an empty array against a filled one, equal sizes with different keys, and a nested NaN compared with itself.

@@ -1,6 +1,7 @@
 #include "quillon_toml/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -14,6 +15,18 @@
     if (const Array* array = value.array()) return !array->items.empty();
     if (const Table* table = value.table()) return !table->entries.empty();
     return false;
+}
+
+/// Two values of the same type, one from each tree, whose contents are still to be compared.
+using ValuePair = std::pair<const Value*, const Value*>;
+
+/// False when `a` and `b` are known to differ. Two containers that both hold values are
+/// put onto `pending` instead of being compared here.
+bool match_value(const Value& a, const Value& b, std::vector<ValuePair>& pending) {
+    if (a.data.index() != b.data.index()) return false;
+    if (!holds_values(a) || !holds_values(b)) return a == b;
+    pending.emplace_back(&a, &b);
+    return true;
 }
 
 /// Moves the arrays and tables that hold values out of `array` or `table` onto `pending`.
@@ -38,6 +51,36 @@
             move_nested(*table, pending);
         }
     }
+}
+
+/// Compares two arrays or two tables one level deep; nested containers go onto `pending`.
+bool match_level(const Array& a, const Array& b, std::vector<ValuePair>& pending) {
+    if (a.of_tables != b.of_tables || a.items.size() != b.items.size()) return false;
+    for (std::size_t i = 0; i < a.items.size(); ++i)
+        if (!match_value(a.items[i], b.items[i], pending)) return false;
+    return true;
+}
+bool match_level(const Table& a, const Table& b, std::vector<ValuePair>& pending) {
+    if (a.kind != b.kind || a.entries.size() != b.entries.size()) return false;
+    auto other = b.entries.begin();
+    for (const auto& entry : a.entries) {
+        if (entry.first != other->first || !match_value(entry.second, other->second, pending)) return false;
+        ++other;
+    }
+    return true;
+}
+
+/// Compares the pairs on `pending`, and all that is nested in them, without recursion.
+bool match_nested(std::vector<ValuePair>& pending) {
+    while (!pending.empty()) {
+        const ValuePair pair = pending.back();
+        pending.pop_back();
+        const Array* array = pair.first->array();
+        const bool same = array ? match_level(*array, *pair.second->array(), pending)
+                                : match_level(*pair.first->table(), *pair.second->table(), pending);
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +116,15 @@
     return digits;
 }
 
-bool operator==(const Array& a, const Array& b) { return a.of_tables == b.of_tables && a.items == b.items; }
+bool operator==(const Array& a, const Array& b) {
+    std::vector<ValuePair> pending;
+    return match_level(a, b, pending) && match_nested(pending);
+}
 
-bool operator==(const Table& a, const Table& b) { return a.kind == b.kind && a.entries == b.entries; }
+bool operator==(const Table& a, const Table& b) {
+    std::vector<ValuePair> pending;
+    return match_level(a, b, pending) && match_nested(pending);
+}
 
 const Value* Table::find(std::string_view key) const {
     const auto it = entries.find(key);
